When a record of a table being sent to a register cannot be read, the failure line says "could not be read" and stops there. A shop cannot tell a file without permission from a damaged one, or from a run that has no file number left. The line should also give the reason whenever a failed table open or read supplied one, and otherwise stay as it is. When the PLU file is shared by every register, failure lines about its unread, skipped or unstored records should name the shared file. The texts in the progress window stay as they are.

The reason for a failed read exists and is thrown away. `ReadSendRecord` declares a local `error`, hands it to `GetTableRecord`, which fills it, and returns only the bool. `OpenSendTableAt` has the same gap: a failed `Open` and a `KeepFileNum` that has no number to give both come back as 0. By the time `ReportUnreadRecord` runs, it knows a table name and a record number, so "could not be read" is all it can write.

That matters because the second text given to `ReportFailureOnce` is meant to tell a shop what to mend. It goes to msg.log and, in a batch run, to standard error. A permission to restore, a disk to replace and a file number leak are three different jobs, and today they produce the same line.

The note also has a problem with the path. `ReportRecord` builds it from `TableFilePath(table)`, which is the file in the working register folder. With `gbGlobPLU` set, the PLU file lies in `gstrGlobPLUDir`, and the PLU send opens it by its whole path through `OpenSendTableAt`. A reason attached to the wrong file would mislead more than no reason, so I settle both together.

The obvious design is to return the reason through an extra parameter of `ReadSendRecord` and pass it on to `ReportUnreadRecord`. That changes two declared signatures and the answer handlers that use them. The callers go straight from a false result to ending the send on the unread record, so the reason only has to survive a short distance inside this file. I therefore remember the last failure in the unnamed namespace and let the report collect it.

What I remember is the path, the record number and the text. The number is optional, because an open failure belongs to no particular record: whichever record the caller names next is unreadable for that reason. Using 0 as the marker would be ambiguous, since a read of record 0 is itself a failure that `GetTableRecord` describes.

The main risk of remembered state is a stale reason on an unrelated report. `ReportUnreadRecord` also serves records that were read by other means, for example to take a received line. So the reason is used only when the path equals the file the report names and the number, if there is one, equals the number reported. It is also forgotten as soon as any unread record is reported, whether it matched or not. A new open and a successful read clear it too.

One order of calls needs care. A handler may store the 0 from a failed open and only find out when it asks for a record. `ReadSendRecord` then finds no table under that number and returns false. It must leave the remembered failure alone at that point, because the open's reason is exactly the right one. If the open had succeeded and the number was closed later, nothing is remembered and the line ends as it does now.

For the open itself, `RecordFile::Open` returns only a bool, so I set `errno` to 0 before the call and read it directly after a failure. The header does not promise that `errno` survives, though for a refused open it probably does. If it is still 0, the text says only that the file could not be opened, instead of inventing a system error. `ErrorDescription` supplies the wording otherwise, as it does for the error boxes.

Take register 1 and a `DirPLU.txt` in `/srv/shop/Cassa1` that the user may not open, with record 1 requested. Today the note is "register 1: /srv/shop/Cassa1/DirPLU.txt: record 1 could not be read". With the new lines it continues with ": the file could not be opened: " and the description of the permission error. If every file number is taken instead, it continues with ": no file number is free".

Now take register 2 with the shared PLU file in `/srv/shop/Cassa1`, where reading record 40 fails. Today the note names `PLU.txt` in register 2's own folder, a file that had no part in the failure. The new note names `/srv/shop/Cassa1/PLU.txt` and ends with the text `GetTableRecord` gave. Because the path is chosen where `ReportRecord` builds the note, the skipped and unstored reports that use it get the right file too. The window text is built from the table name and does not change.

Two limits are acceptable. `ReportFailureOnce` logs one line per table and command, so the reason logged is that of the first failure, which is normally the useful one. And if a caller reports a number other than the one it read, the match fails and the line falls back to the present wording. Whether the shared PLU path is always spelled as `gstrGlobPLUDir / "PLU.txt"` still has to be checked; a different spelling would lose only the reason.

Tests should pin down an open that fails followed by a read on number 0 and a report, expecting the open's reason after "could not be read". A read of record 0 on an open table should yield the `kErrBadRecordNumber` text. A second report without a new failure should carry no reason, and neither should a report for another table or another record number. With `gbGlobPLU` set, unread, skipped and unstored PLU records should name the shared folder, while any other table still names the register folder.

@@ -1,6 +1,10 @@
 #include "exchange/transfer.h"
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/langtext.h"
@@ -20,11 +24,39 @@
 
 namespace {
 
-// `why`: what became of the record, for the line that names the table.
+// The last failure of OpenSendTableAt or ReadSendRecord. Their callers learn
+// only that it failed and report the record next: ReportUnreadRecord takes the
+// reason from here.
+struct SendFailure {
+    std::filesystem::path path;     // empty while nothing failed
+    std::optional<std::int64_t> n;  // the record; none when the file was not opened
+    std::string why;
+};
+SendFailure gSendFailure;
+
+void RememberFailure(const std::filesystem::path& path, std::optional<std::int64_t> n, std::string why) {
+    gSendFailure = SendFailure{path, n, std::move(why)};
+}
+
+// The file that holds `table`: the shared PLU file lies in its own folder, every
+// other table in the register's.
+std::filesystem::path ReportedFile(std::string_view table) {
+    return gbGlobPLU && table == kFilePLU ? gstrGlobPLUDir / table : TableFilePath(table);
+}
+
+// Why record n of `table` could not be read, "" when the failure remembered is
+// not that record's. It is forgotten either way, so that no later report gets it.
+std::string TakeFailureReason(std::string_view table, std::int64_t n) {
+    const SendFailure failure = std::exchange(gSendFailure, {});
+    const bool sameRecord = !failure.n || *failure.n == n;
+    return sameRecord && failure.path == ReportedFile(table) ? failure.why : std::string();
+}
+
+// `why`: what became of the record, for the line that names the table's file.
 void ReportRecord(std::string_view key, std::string_view why, std::string_view table, std::int64_t n) {
     ReportFailureOnce(table, kErrCommandOrRunError,
                       GetLangText("Errori", key) + " " + std::string(table) + " " + std::to_string(n),
-                      LinkRegisterLabel() + ": " + TableFilePath(table).string() + ": record " + std::to_string(n) + " " +
+                      LinkRegisterLabel() + ": " + ReportedFile(table).string() + ": record " + std::to_string(n) + " " +
                           std::string(why));
 }
 
@@ -46,15 +78,32 @@
 std::int16_t OpenSendTableAt(const std::filesystem::path& path, std::size_t length) {
     auto table = std::make_unique<SendTableFile>();
     table->path = path;
-    if (!table->file.Open(table->path, length)) return 0;
-    return KeepFileNum(std::move(table));
+    gSendFailure = {};
+    errno = 0;
+    if (!table->file.Open(table->path, length)) {
+        const int error = errno;  // 0 when the system gave no reason
+        std::string why = "the file could not be opened";
+        if (error != 0) why += ": " + ErrorDescription(error);
+        RememberFailure(path, std::nullopt, std::move(why));
+        return 0;
+    }
+    const std::int16_t num = KeepFileNum(std::move(table));
+    if (num == 0) RememberFailure(path, std::nullopt, "no file number is free");
+    return num;
 }
 
 bool ReadSendRecord(std::int16_t num, std::int64_t n, std::string& out) {
     const auto* table = dynamic_cast<const SendTableFile*>(FileOfNum(num));
+    // No table under the number: when its open failed, what was remembered then
+    // is still the reason.
     if (table == nullptr) return false;
     std::string error;
-    return GetTableRecord(table->file, n, out, error);
+    if (!GetTableRecord(table->file, n, out, error)) {
+        RememberFailure(table->path, n, std::move(error));
+        return false;
+    }
+    gSendFailure = {};
+    return true;
 }
 
 LineFile::LineFile(std::string_view name) : writer_(TableFilePath(name)), name_(name) {
@@ -80,7 +129,10 @@
 }
 
 void ReportUnreadRecord(std::string_view table, std::int64_t n) {
-    ReportRecord("recread", "could not be read", table, n);
+    std::string why = "could not be read";
+    const std::string reason = TakeFailureReason(table, n);
+    if (!reason.empty()) why += ": " + reason;
+    ReportRecord("recread", why, table, n);
 }
 
 void ReportSkippedRecord(std::string_view table, std::int64_t n) {
